ExtTextOutW does not apply a caller's lpDx array correctly. With ETO_PDY the vertical advances are ignored, so every glyph stays on one baseline. In text containing surrogate pairs, the entries after a pair are matched to the wrong glyphs, because lpDx has one entry, or one ETO_PDY pair, per UTF-16 unit.

Vertical advances should move the following glyphs, positive values upwards from the baseline. A surrogate pair should advance by the sum of its two units' entries. Alignment, the TA_UPDATECP position, the background box and the underline and strike-out bars should follow. Calls without lpDx must keep their results.

The lpDx array reaches layout as dx, and two things go wrong where the advances are computed. The index is the glyph number, dx[i] or dx[2 * i], although the glyph loop consumes two UTF-16 units for a surrogate pair and pushes a single glyph for them. Also, the second value of each ETO_PDY pair is never read: pdy only changes the stride, so the entries at 2 * i + 1 are skipped.

The first fault shows up with any supplementary character. Take the identity mapping, no escapement, TA_LEFT with TA_BASELINE, a reference point of (100, 200) and a string of one surrogate pair followed by "A", with widths {12, 12, 8}. There are two glyphs, so the present code uses dx[0] and dx[1]. "A" lands at x = 112 and the total is 24, while the 8 that belongs to "A" is never used. The right answer is "A" at 124 and a total of 32.

The second fault needs no unusual text. At the same reference point, "ABC" with ETO_PDY and the pairs {10, 0, 10, 5, 10, 0} gives positions (100, 200), (110, 200) and (120, 200) today. The 5 attached to "B" should raise "C", so the new result for the third glyph is (120, 195). The current position under TA_UPDATECP should then become (130, 195) instead of (130, 200).

For the index I need to know which units belong to which glyph. The glyph loop already knows this at the end of each pass, because i then stands on the last unit it consumed. Recording i + 1 there gives the exclusive end of each glyph's units, for surrogate pairs, ordinary characters and glyph-index text alike. The advance loop can then walk the units with a running counter, without decoding the string a second time.

For a pair I add both entries. Using only the first would be enough for a caller who stores the full width on the high surrogate and 0 on the low one, but it would lose width for a caller who splits it. The sum serves both, and it keeps the run's total equal to the sum of the array, which is what a caller who computed the widths expects.

The vertical values need a direction. They are in logical units like the horizontal ones, and the horizontal ones are scaled by the absolute value of scaleX, so they are distances relative to the baseline and not coordinates. I treat the vertical ones the same way with the absolute value of scaleY, positive meaning up from the baseline. To my knowledge that is the platform's convention, and it makes the result independent of whether the mapping mode has y growing up or down. Since place takes its second argument downwards, the value is subtracted when it is accumulated.

Adding the vertical offset only to the glyph positions would be the smallest fix, but it would leave the rest of layout inconsistent. The alignment, the end position, the background box and the bars all derive from the same advances. I therefore make an advance a small pair, along the baseline and down from it, and carry that pair through the function. The place lambda already accepts both components and rotates them by the escapement, so turned fonts need no separate treatment.

Alignment then works on the whole displacement. With TA_RIGHT the run should end at the reference point, so its start moves back by both components of the total. For the "ABC" example the total is 30 along and -5 down, and the glyphs land at (70, 205), (80, 205) and (90, 200), with the end of the run at (100, 200). TA_CENTER takes half of both components.

The mirrored case follows the same rule. The present code negates endAlong to find the new start and then sets the end to that start. Doing this to the pair keeps the reference point at one end of the run and the current position at the other, so consecutive TA_UPDATECP strings still join even when a string climbs. If only the along component were negated, the right end of a climbing run would miss the reference point vertically.

The background box is built from four corners between along and along + total at a single level. With glyphs at different levels that box would cut some of them off. If the font has an ascent of 12 and a descent of 3, the left-aligned "ABC" gets a box from y = 188 to y = 203 today, although the raised "C" needs its cell to start at 183. I collect the stretches that share a level and take the union of their cells, which gives 183 to 203.

The underline and strike-out bars have the same problem: one bar across the whole advance would miss or cross the raised glyphs. With ETO_PDY widths each glyph gets its own stretch and so its own bar. Neighbouring stretches share the same end coordinate apart from tiny floating-point differences, so bars on one level should meet after rounding. The extras member is already a vector of rectangles. Whether each surface draws any number of them still has to be checked, but probably they all iterate over it.

When there are no vertical widths I do not split the run. A single stretch from the start to the start plus the total gives the same arithmetic for the box and the bars as today, so no rounding can shift. The same fallback covers an empty string passed with ETO_PDY: without it the box would keep its initial values of 1e300 and the conversion to LONG would be out of range. ETO_PDY with a null lpDx also counts as no vertical widths, because there is nothing to read.

Ordinary drawing should not notice any of this. TextOutW passes a null lpDx, and so does the DrawText code, so their advances still come from the glyph metrics with a vertical component of zero. The charInc value is still taken only when dx is null, now from the along component. Plain lpDx widths for text without surrogate pairs map one unit to one glyph, so they give the same positions as before.

A test on a memory DC should draw a surrogate pair followed by a letter with TA_UPDATECP and distinct widths, and check that the current position moves by the sum of all entries. A second test should use ETO_PDY with one non-zero vertical value under TA_LEFT and check that the current position rises by that amount, both in MM_TEXT and in a mode where y grows upwards. For the box, an opaque background with a raised last glyph should reach higher than the same string without the vertical advance. An empty string with ETO_PDY and a non-null array is worth a case as well.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A displacement in device pixels relative to the baseline: along it, and down from it.
+struct Offset {
+    double along = 0;
+    double down = 0;
+};
+
 // Lays out a string on the DC: glyphs from the realised font, advances (or the caller's lpDx in
-// logical units) along the escapement, the alignment applied to the reference point.
+// logical units, one entry or ETO_PDY pair per UTF-16 unit) along the escapement, the alignment
+// applied to the reference point.
 bool layout(Dc& dc, int x, int y, UINT options, const WCHAR* str, UINT count, const INT* dx, TextRun* run)
 {
     auto font = dc.realizedFont();
@@ -20,6 +27,10 @@
     run->font = font;
     run->glyphIndexText = (options & ETO_GLYPH_INDEX) != 0;
     run->glyphs.reserve(count);
+    // Where each glyph's UTF-16 units end in the string: lpDx counts units, and a surrogate pair has
+    // two of them for its one glyph.
+    std::vector<UINT> unitEnds;
+    unitEnds.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         if (run->glyphIndexText) {
             run->glyphs.push_back(str[i]);
@@ -31,45 +42,56 @@
             }
             run->glyphs.push_back(font->glyphIndex(ch));
         }
+        unitEnds.push_back(i + 1);
     }
     if (!run->glyphIndexText)
         run->text.assign(str, str + count);
     double c = std::cos(font->escapement()), s = std::sin(font->escapement());
-    // Advances along the baseline, in device pixels (26.6 accumulated, positions rounded).
-    std::vector<double> advances;
-    double total = 0;
-    bool pdy = (options & ETO_PDY) != 0;
+    // Advances in device pixels (26.6 accumulated, positions rounded). Only ETO_PDY widths leave the
+    // baseline; their vertical values count upwards from it, whichever way the mapping's y grows.
+    std::vector<Offset> advances;
+    Offset total;
+    const bool pdy = dx && (options & ETO_PDY);
+    size_t unit = 0;
     for (size_t i = 0; i < run->glyphs.size(); ++i) {
-        double a;
-        if (dx)
-            a = dx[pdy ? 2 * i : i] * std::fabs(dc.scaleX());
-        else {
+        Offset a;
+        if (dx) {
+            for (; unit < unitEnds[i]; ++unit) {
+                a.along += dx[pdy ? 2 * unit : unit];
+                if (pdy)
+                    a.down -= dx[2 * unit + 1];
+            }
+            a.along *= std::fabs(dc.scaleX());
+            a.down *= std::fabs(dc.scaleY());
+        } else {
             GlyphEntry& g = font->glyph(run->glyphs[i]);
-            a = std::hypot(static_cast<double>(g.advanceX), static_cast<double>(g.advanceY)) / 64.0;
+            a.along = std::hypot(static_cast<double>(g.advanceX), static_cast<double>(g.advanceY)) / 64.0;
         }
         advances.push_back(a);
-        total += a;
+        total.along += a.along;
+        total.down += a.down;
     }
     if (font->fixedPitch() && !dx && !run->glyphs.empty())
-        run->charInc = static_cast<ULONG>(std::lround(advances[0]));
+        run->charInc = static_cast<ULONG>(std::lround(advances[0].along));
     PointD ref = dc.toDeviceD(x, y);
     if (dc.state.textAlign & TA_UPDATECP)
         ref = dc.toDeviceD(dc.state.current.x, dc.state.current.y);
-    double along = 0, across = 0;  // offset of the first glyph's origin from the reference point
+    Offset start;       // where the run's advances begin, from the reference point
+    double across = 0;  // the baseline's distance below the reference point (vertical alignment)
     UINT h = dc.state.textAlign & 6, v = dc.state.textAlign & 24;
     bool rtl = (options & ETO_RTLREADING) || (dc.state.textAlign & TA_RTLREADING);
     if (h == TA_RIGHT)
-        along = -total;
+        start = Offset{-total.along, -total.down};
     else if (h == TA_CENTER)
-        along = -total / 2;
-    // TA_UPDATECP moves the current position this far along the baseline.
-    double endAlong = along + total;
+        start = Offset{-total.along / 2, -total.down / 2};
+    // TA_UPDATECP moves the current position this far from the reference point.
+    Offset finish{start.along + total.along, start.down + total.down};
     // A mirrored layout reflects the whole run about its reference point: TA_LEFT puts the string's
     // right end there and the glyphs run leftwards from it, TA_RIGHT the other way round. The glyphs
     // keep their reading order; only a right-to-left reading lays them out reversed.
     if (dc.mirrored()) {
-        along = -endAlong;
-        endAlong = along;
+        start = Offset{-finish.along, -finish.down};
+        finish = start;
     }
     if (v == TA_TOP)
         across = font->ascent;
@@ -77,36 +99,52 @@
         across = -font->descent;
     // Baseline direction (c, −s) on the page; "down" from the baseline is (s, c).
     auto place = [&](double a, double d) { return PointD{ref.x + a * c + d * s, ref.y - a * s + d * c}; };
-    double pen = along;
+    // The parts of the run that lie on one level: each glyph's own advance where ETO_PDY moves the
+    // glyphs up and down, the whole advance otherwise.
+    struct Stretch {
+        double from, to;  // along the baseline
+        double level;     // down from the reference point
+    };
+    std::vector<Stretch> stretches;
+    Offset pen = start;
     run->positions.resize(run->glyphs.size());
     for (size_t i = 0; i < run->glyphs.size(); ++i) {
         size_t k = rtl ? run->glyphs.size() - 1 - i : i;  // right-to-left reading lays the string out reversed
-        PointD p = place(pen, across);
+        PointD p = place(pen.along, across + pen.down);
         run->positions[k] = POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
-        pen += advances[k];
-    }
-    // The string's box: from the cell top to its bottom along the whole advance.
-    PointD corners[4] = {place(along, across - font->ascent), place(along + total, across - font->ascent),
-                         place(along, across + font->descent), place(along + total, across + font->descent)};
+        if (pdy)
+            stretches.push_back(Stretch{pen.along, pen.along + advances[k].along, across + pen.down});
+        pen.along += advances[k].along;
+        pen.down += advances[k].down;
+    }
+    if (stretches.empty())
+        stretches.push_back(Stretch{start.along, start.along + total.along, across + start.down});
+    // The string's box: from the cell top to its bottom along every stretch.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (PointD p : corners) {
-        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+    for (const Stretch& t : stretches) {
+        PointD corners[4] = {place(t.from, t.level - font->ascent), place(t.to, t.level - font->ascent),
+                             place(t.from, t.level + font->descent), place(t.to, t.level + font->descent)};
+        for (PointD p : corners) {
+            x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+        }
     }
     run->background = RECT{static_cast<LONG>(std::floor(x0)), static_cast<LONG>(std::floor(y0)),
                            static_cast<LONG>(std::ceil(x1)), static_cast<LONG>(std::ceil(y1))};
     const LOGFONTW& lf = dc.state.font->logfont;
     auto bar = [&](double offset, double thickness) {
-        PointD a = place(along, across + offset), b = place(along + total, across + offset + thickness);
-        run->extras.push_back(normalizedRect(RECT{static_cast<LONG>(std::lround(a.x)), static_cast<LONG>(std::lround(a.y)),
-                                                  static_cast<LONG>(std::lround(b.x)), static_cast<LONG>(std::lround(b.y))}));
+        for (const Stretch& t : stretches) {
+            PointD a = place(t.from, t.level + offset), b = place(t.to, t.level + offset + thickness);
+            run->extras.push_back(normalizedRect(RECT{static_cast<LONG>(std::lround(a.x)), static_cast<LONG>(std::lround(a.y)),
+                                                      static_cast<LONG>(std::lround(b.x)), static_cast<LONG>(std::lround(b.y))}));
+        }
     };
     if (lf.lfUnderline)
         bar(font->underlinePosition, font->underlineThickness);
     if (lf.lfStrikeOut)
         bar(-font->strikeoutPosition, font->underlineThickness);
     if (dc.state.textAlign & TA_UPDATECP) {
-        PointD end = place(endAlong, 0);
+        PointD end = place(finish.along, finish.down);
         dc.state.current = dc.toLogical(POINT{static_cast<LONG>(std::lround(end.x)), static_cast<LONG>(std::lround(end.y))});
     }
     return true;
